Where runs of wire lie on top of each other and cross a wire of another net, FindHops records several hops at the same point, sometimes with different gap limits. Each crossing should have one hop, reaching as far as any of those runs allows, so that it stands for one bridge.

FindHops compares every horizontal segment in across with every vertical segment in down, and calls push_back on d.hops for each pair of different nets that crosses strictly inside both segments. It therefore counts pairs of segments, not crossings. If two horizontal segments of one net cover the same pixels, because two wires share a run or one wire doubles back, the same vertical wire produces a hop for each of them. The same happens when the vertical run is doubled.

Take a vertical segment at x = 30 from y = 20 to y = 60, and a wire of another net that runs along y = 40 from x = 10 to x = 60 and then back to x = 28. Today the first run gives a hop at (30, 40) with left 27 and right 34, and the second gives another hop at (30, 40) with left 29 and right 34. Whatever draws the hops probably bridges that point twice, with two different gaps. With the change there is one hop at (30, 40), with left 27 and right 34.

I want to merge when a hop is recorded, keyed on its at point. Skipping a repeated point would be shorter, but the limits would then depend on which segment comes first, and a short overlapping run could narrow the gap although a longer run leaves room for it. Taking the smaller left and the larger right avoids that. Both ranges include the crossing's own column, so their union has no hole. Removing overlapping segments before the comparison would also work, but it needs interval merging for each row and column, which is far more code for the same hops. A linear search through the hops is enough, since a section picture probably has few crossings.

A crossing that is found once keeps its position and limits, and the hops stay in the order in which their points are first found. The merge does not look at nets, so overlapping runs of different nets at one point also share a hop, which suits a single bridge. A test should pin down the doubled horizontal run above, a doubled vertical run, and two separate crossings on one wire, which must still give two hops.

@@ -6,8 +6,24 @@
 
 namespace pictures {
 
+namespace {
+
+// Runs of wire may lie on each other, where a wire doubles back or two share
+// a run: their crossing is still one hop, reaching as far as any of them lets it.
+void AddHop(std::vector<PictureDescription::Hop>& hops, const PictureDescription::Hop& hop) {
+    for (PictureDescription::Hop& known : hops)
+        if (known.at == hop.at) {
+            known.left = std::min(known.left, hop.left);
+            known.right = std::max(known.right, hop.right);
+            return;
+        }
+    hops.push_back(hop);
+}
+
+}  // namespace
+
 // Where wires of different nets cross: the wire across hops over the one
-// going down, so that no crossing reads as a connection.
+// going down, once at each crossing, so that no crossing reads as a connection.
 void FindHops(PictureDescription& d) {
     struct Segment {
         fw::Point a, b;  // left to right, or top to bottom
@@ -23,7 +39,7 @@
     for (const Segment& h : across)
         for (const Segment& v : down)
             if (h.net != v.net && v.a.x > h.a.x && v.a.x < h.b.x && h.a.y > v.a.y && h.a.y < v.b.y)
-                d.hops.push_back({{v.a.x, h.a.y}, std::max(h.a.x + 1, v.a.x - 3), std::min(h.b.x, v.a.x + 4)});
+                AddHop(d.hops, {{v.a.x, h.a.y}, std::max(h.a.x + 1, v.a.x - 3), std::min(h.b.x, v.a.x + 4)});
 }
 
 // A dot says that three or more wires meet. The wiring lays a terminal's
